The whole-run fuzz target promises that a run touches nothing in its directory except temp.uue, one output file and the pieces. The scratch directory starts with only the pieces in it, though, so a run that deleted or overwrote some other file of the user's would go unnoticed. Let some inputs also place an unrelated file and a subdirectory beside the pieces. Check that the file survives and is changed only as the run's one output, and that the subdirectory keeps exactly its contents, refused command lines included. Existing inputs must keep yielding the same pieces and switches.

The opening comment of the target says that nothing but temp.uue, one output file and the pieces was touched in the scratch directory. Half of that promise is tested. After a run, the loop over `after` puts every name that is neither an unchanged piece nor a permitted temp.uue into `made`, and `made.size()` may be at most 1 when the switches decode and 0 when they do not. A stray new file is therefore caught.

The other half, harm to a file that was already there, is not tested. The setup writes the entries of `pieces` into `run_dir` and nothing else. A run that deletes a file it has no business with finds no such file to delete, so the checks stay silent however wrong the program is. The cause lies in the setup, and no check on the result can make up for it.

A real directory usually holds more than the parts of one set, and this program removes files when the switches allow it. Losing an unrelated file is about the worst thing it could do to a user, so the fuzzer should have one there to lose. I want two kinds of neighbour: an ordinary file next to the pieces, and a directory with files of its own. They catch different mistakes, namely a removal or a create that picks the wrong name, and an operation that lands in the wrong directory.

The flags byte has room for both. The documented layout uses bits 0 to 5, so bits 6 and 7 mean nothing today, and each can switch on one neighbour. I give the neighbours fixed contents instead of taking their bytes from the input. Extra option bytes would shift the piece lengths and the pieces behind them, and every input already saved would then describe a different run. With fixed contents, an old input yields the same pieces and the same switches. One that happens to have bit 6 or 7 set merely gains a neighbour.

Another way would be to put the extra file straight into `pieces`. The comparison after the run would then work unchanged, but the name would be false, and a reader would wonder why one entry never matches a piece number. I prefer a second map, `placed`, which starts as a copy of `pieces` and gains the extra file when bit 6 is set. The setup writes `placed`, and the later comparisons look names up in it.

The names need some care. The extra file must not look like part of a set, or the program could rightly join it, so NOTES.TXT with its non-numeric extension is a safe choice. The directory is called OTHER for the same reason. Its files, on the contrary, should bear exactly the names that a run works on: PART.001, PART.002 and temp.uue. If an operation ever strays into that directory, those are the names it would hit.

The extra file cannot simply be required to stay byte for byte the same. The decoded output takes its name from the data, and a fuzzer can write NOTES.TXT on a begin line. `file_create` and `file_commit` are documented to let a new file take the place of the one under its name, so replacing NOTES.TXT is then correct behaviour. What can be required is that the file still exists, and that a change to it counts as the single output the run may make. The existing comparison of bytes does this once it consults `placed`: a changed NOTES.TXT goes into `made` just as an overwritten piece does.

Take flags 0x44 with one piece that begins with "begin 644 NOTES.TXT" and decodes to three bytes. Under the present lines 0x40 is ignored, NOTES.TXT is absent beforehand, and if the decode succeeds the new name goes into `made`, whose size becomes 1. Under the new lines NOTES.TXT exists first with a line of text. After a successful decode its bytes differ from those in `placed`, so it goes into `made` again and the size is again 1. If the decode fails and the old file stays, the bytes match and it is not counted. Both outcomes are legitimate, and both pass.

With -ND in the switches `decodes` is false, so the limit on `made` is 0. Any change to NOTES.TXT then breaks that limit, which is exactly what I want, and needs no special case. A deleted file would not appear in `after` at all, so the loop could not see it. That is why a separate check that the name is still present has to follow the loop whenever bit 6 is set. It holds for every combination of switches, because even a run that may remove pieces has no licence to remove this file.

The directory can be held to a stricter rule. An output named OTHER cannot take its place, since `file_create` refuses a name that is a directory, and an output whose name differs only in case is a new file that the loop counts as usual. So after every run OTHER must still be a directory with exactly its three files, each an ordinary file with its original bytes. The helper for this tests that the path is a directory before listing it. Otherwise a missing directory would surface as an exception from the iterator instead of as a named broken property.

I place that check before the branch for refused command lines, so that it covers runs that exit with 2 as well as those that do work. In the loop over `after` the directory then has to be skipped, because the check on `state.regular` rightly rejects anything that is no plain file. The skip applies only when the input placed the directory. Should a run create a directory of that name by itself, the check still fires.

The refused branch also needs its count mended. It compares `left.size()` with `pieces.size()`, which is too small as soon as a neighbour exists. With flags 0xD8 there is one piece, -ND and -NM are both given, and both neighbours are asked for. Today the directory holds 1 entry and the comparison is 1 against 1. With the neighbours in place it holds 3, so the expected number becomes the size of `placed`, here 2, plus 1 for the directory. The loop over names then compares the bytes of NOTES.TXT as well, which is stricter than after a normal run, and rightly so, as a refused command line changes nothing.

Writing files now happens for two directories, so the small loop with the `std::ofstream` becomes a helper that takes a directory and a map. The cost per input is at most one directory and four small files, and only for inputs that set the bits. Clearing up needs no work, because `fs::remove_all(run_dir, ec)` probably stands before the directory is made again, and it removes nested directories too; I still have to check that.

The inputs worth pinning as seeds are a normal merge and decode with both bits set, the one whose begin line names NOTES.TXT, and the refused 0xD8. With bits 6 and 7 clear, `placed` equals `pieces`, no directory is expected, and every comparison reduces to the one made today. The comments that describe the input layout and the checks have to mention the two neighbours, since a person reading a saved input by hand relies on that layout.

@@ -1,7 +1,10 @@
 // Fuzz target: a whole run (quilta_main in this process) in a scratch
-// directory holding one to four random part files, with random switches.
+// directory holding one to four random part files, with random switches, and
+// at times a file and a directory beside them that are no part of the set.
 // Checked after every run: nothing appeared outside the scratch directory,
 // nothing but temp.uue, one output file and the pieces was touched in it,
+// the file beside the pieces is still there, changed only as that one output,
+// the directory beside them holds exactly what it held,
 // no piece was deleted unless a merge ran and removal was allowed, the
 // deleted pieces are the first ones, a removal after a decode left the
 // decoded file, and the exit status is 0 or 1, 0 only after the removal when
@@ -10,7 +13,9 @@
 // -timeout (and by the replay test's time limit).
 //
 // Input: [flags: bits 0-1 pieces - 1, bit 2 -NK, bit 3 -ND, bit 4 -NM,
-//         bit 5 input name PART.001] [4 x 16-bit piece lengths] pieces...
+//         bit 5 input name PART.001, bit 6 a file beside the pieces,
+//         bit 7 a directory beside them] [4 x 16-bit piece lengths] pieces...
+// What bits 6 and 7 place has fixed contents and takes no input bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +97,44 @@
   return all;
 }
 
+// The bytes of files under their names.
+using file_map = std::map<std::string, std::string>;
+
+// What may lie beside the pieces, as a user's directory holds other things
+// too. Neither name is like a piece's, so no run has a reason to read or
+// remove them; only an output of the same name may replace the file.
+constexpr const char *BESIDE_FILE = "NOTES.TXT";
+constexpr const char *BESIDE_FILE_BYTES = "Kept beside the pieces, and no part of the set.\n";
+constexpr const char *BESIDE_DIR = "OTHER";
+
+// The files in BESIDE_DIR bear the names a run works on in its own
+// directory, so that an operation that strays into this one shows.
+const file_map BESIDE_DIR_FILES = {
+    {"PART.001", "begin 644 INNER.BIN\n#0V%T\n"},
+    {"PART.002", "`\nend\n"},
+    {"temp.uue", "Left by an earlier run in this directory.\n"},
+};
+
+void write_files(const fs::path &dir, const file_map &files) {
+  for (const auto &[name, bytes] : files) {
+    std::ofstream f(dir / name, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
+// True when dir is a directory (not a link to one) that holds these files
+// and nothing else, each a plain file with its bytes.
+bool holds_exactly(const fs::path &dir, const file_map &files) {
+  if (!fs::is_directory(fs::symlink_status(dir))) return false;
+  const std::map<std::string, entry_state> found = contents(dir);
+  if (found.size() != files.size()) return false;
+  for (const auto &[name, bytes] : files) {
+    const auto at = found.find(name);
+    if (at == found.end() || !at->second.regular || at->second.bytes != bytes) return false;
+  }
+  return true;
+}
+
 void remove_base() {
   std::error_code ec;
   fs::remove_all(base, ec);
@@ -129,9 +172,16 @@
     pieces[piece_name(k)].assign(reinterpret_cast<const char *>(src.at), len);
     src.at += len;
   }
-  for (const auto &[name, bytes] : pieces) {
-    std::ofstream f(run_dir / name, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool with_file = (flags & 0x40) != 0;
+  const bool with_dir = (flags & 0x80) != 0;
+  // Every file the run finds in its own directory: the pieces, and at times
+  // one that is no piece.
+  file_map placed = pieces;
+  if (with_file) placed[BESIDE_FILE] = BESIDE_FILE_BYTES;
+  write_files(run_dir, placed);
+  if (with_dir) {
+    fs::create_directory(run_dir / BESIDE_DIR);
+    write_files(run_dir / BESIDE_DIR, BESIDE_DIR_FILES);
   }
 
   std::vector<std::string> words = {"quilta"};
@@ -150,12 +200,14 @@
   FUZZ_CHECK(TARGET, open_descriptors() == descriptors);
   FUZZ_CHECK(TARGET, io_tables_empty());
   fs::current_path(home);
+  // No run, refused or not, works in a directory below its own.
+  if (with_dir) FUZZ_CHECK(TARGET, holds_exactly(run_dir / BESIDE_DIR, BESIDE_DIR_FILES));
   const bool refused = (flags & 0x18) == 0x18 || ((flags & 0x10) && !(flags & 0x20));
   if (refused) {
     FUZZ_CHECK(TARGET, status == 2);
     std::map<std::string, entry_state> left = contents(run_dir);
-    FUZZ_CHECK(TARGET, left.size() == pieces.size());
-    for (const auto &[name, bytes] : pieces)
+    FUZZ_CHECK(TARGET, left.size() == placed.size() + (with_dir ? 1u : 0u));
+    for (const auto &[name, bytes] : placed)
       FUZZ_CHECK(TARGET, left.count(name) && left[name].bytes == bytes);
     return 0;
   }
@@ -169,15 +221,20 @@
   const bool decodes = !(flags & 0x08);
   const bool may_remove = merges && !(flags & 0x04);
   std::map<std::string, entry_state> after = contents(run_dir);
-  // The output file: a new name, or a piece it was written over.
+  // The output file: a new name, or a file placed before the run (a piece or
+  // the one beside them) that it was written over.
   std::vector<std::string> made;
   for (const auto &[name, state] : after) {
+    if (with_dir && name == BESIDE_DIR) continue;  // its contents are checked above
     FUZZ_CHECK(TARGET, state.regular);
-    auto piece = pieces.find(name);
-    if (piece != pieces.end() ? state.bytes != piece->second : !(name == "temp.uue" && merges))
+    auto before = placed.find(name);
+    if (before != placed.end() ? state.bytes != before->second : !(name == "temp.uue" && merges))
       made.push_back(name);
   }
   FUZZ_CHECK(TARGET, made.size() <= (decodes ? 1u : 0u));
+  // The file beside the pieces may have become the output, but whatever the
+  // switches allow, no removal takes it.
+  if (with_file) FUZZ_CHECK(TARGET, after.count(BESIDE_FILE) == 1);
   // An output written over a piece of the same bytes (an empty file over an
   // empty piece) shows no change: its name is the merged file's.
   const std::string output = !made.empty()          ? made.front()
